The filter header tests hardly cover reordering while the filter bar is in use. After a section is moved, the cell of that very section is not checked. A move that the header undoes is not followed by any look at the filter cells. No test asks whether a moved section still reports its own logical index and its own text. A header that confuses logical with visual indexes could therefore pass. Please cover reordering with the bar on, by call and by mouse, and a move made while the bar is off.

The header deals with two numberings of its sections. The logical index names the column and the visual index says where it stands. While nothing has been moved, the two are equal, so any check made in that state accepts code that uses the wrong one. The filter bar is where this matters most, because a filter report that names the wrong column filters the wrong data.

The clearest gap is in FilterCellsFollowResizesMovesAndScrolling. It calls moveSection(3, 1), asserts the order {0, 3, 1, 2, 4}, and then checks the cells of sections 0, 1 and 2. The section that was actually moved is section 3, and the loop stops just before it. Section 4 is left out as well.

The second gap is in SectionZeroStaysFirst. For each entry of its table it moves a section, compares visualOrder() with the expected order and then moves everything back. It never looks at a filter cell. A forbidden move is really two moves, the requested one and the one that undoes it, so this is exactly where cells could be left at the intermediate positions while the order itself is right again.

The third gap concerns the reports. As far as I know, they are checked in the natural order only, where section 2 also stands at visual index 2. The contract in FilterHeader.h is that the handler gets the section, and filterEdit and filterButton take a logical section too. A test has to separate the two numberings to pin that contract down.

Take moveSection(3, 1) as an example. Suppose a header looked up the visual index when section 3's button is clicked. It would report 1 instead of 3. Under the present checks after that move, sections 0, 1 and 2 are examined for position only, so the mistake goes unnoticed. With the new check, section 3 has to report the index 3 and the text "text 3", once by its button and once by Return, so a report of 1 fails.

For that to work, the texts must differ between sections. If all the edits were empty, or all held the same word, a right index with a neighbour's text would look correct. I therefore give each section a text built from its logical index, and I compare both the index and the text of each report. The fixture already records the reports as pairs, so a new recorder is not needed.

I put the shared parts into the fixture, beside expectCellUnderSection. One helper runs that check over header->count() sections, so no test has to pick an upper bound by hand, which is how section 3 was missed. Another fills the texts, and a third checks the reports. The loop that restores the natural order moves out of SectionZeroStaysFirst into a helper, because the new table of moves needs the same step between its entries.

The new table covers four situations: no move, a move to the left, a move to the right and an attempt to move section 0. The entry without a move is the baseline: if it fails, the fault is not about reordering. The move from visual index 1 to 4 gives {0, 2, 3, 4, 1}, in which every section except 0 has a visual index different from its logical one. The attempt to move section 0 must end in {0, 1, 2, 3, 4}, with the cells and reports intact.

In SectionZeroStaysFirst I keep every existing check and run the table twice, first with the bar on and then with it off. The cell check applies only to the first pass, since expectCellUnderSection requires the edit and the button to be visible. Running the pass without the bar last leaves the header with the bar off for the mouse drags that follow, so those drags keep the conditions they have today. The failure text also says which pass it comes from.

Dragging with the bar on deserves a test of its own, because the viewport then also holds line edits and buttons below the titles. The drag helper works at y = 4, in the title row. With a section width of 80, the second drag goes from x = 200, the middle of section 2, to x = 84, which lies in the left half of section 1. QHeaderView drops the section in front of the one under the pointer in that case, so the order has to be {0, 2, 1, 3, 4}. I can state the whole order here, since the preceding drag of section 0 must leave the natural order untouched.

There is one more path worth pinning down: a section moved while the bar is off. The toggling test already ends with the bar hidden and the text "kept" in section 2, so it is the natural place. I move section 2 to visual index 1, switch the bar on again, and expect a cell under every section, the same header height as on the first showing, and "kept" still in section 2. A header that placed its cells only once would fail there.

Some sections lie partly or wholly outside the viewport, given the narrow view. That does not weaken the checks, because they compare the widgets' geometry with sectionViewportPosition and sectionSize and do not depend on clipping. QTest delivers its mouse and key events straight to the widget it is given, so a clipped button can still be clicked. I leave the check after scrolling on section 2 alone, because scrolling is not the subject here.

I considered adding moves to the existing table of report cases instead. That table is probably about what was typed and how it is cut, and mixing the order of sections into it would make a failure harder to read. I also leave out hidden sections and columns removed from the middle of the model. The header file does not say what should happen to the filter texts in those cases, and a test should not settle that by accident.

All of this concerns tests only, and the public interface of FilterHeader already offers what they need. The expectations follow from the documented behaviour: cells belong to logical sections, reports carry the section and its text, and section 0 stays first. The comment at the top of the test file should also mention moved sections, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The grid's header with the filter bar: its height, the filter cells that follow the
-// sections, the filter button reports, and the row-number section that stays first.
+// sections, the filter button reports (of moved sections too), and the row-number section
+// that stays first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,39 @@
         EXPECT_EQ(edit->geometry().bottom() + 1, header->viewport()->height()) << section;
     }
 
+    void expectCellsUnderAllSections() {
+        for (int section = 0; section < header->count(); ++section)
+            expectCellUnderSection(section);
+    }
+
+    // Each section gets a filter text of its own, so that a mix-up of two sections shows.
+    static QString ownText(int section) { return QString("text %1").arg(section); }
+
+    void fillFilterTexts() {
+        for (int section = 0; section < header->count(); ++section)
+            header->setFilterText(section, ownText(section));
+    }
+
+    // Each section, wherever it stands, reports its logical index and its own text, by its
+    // filter button and by Return.
+    void expectOwnReports() {
+        for (int section = 0; section < header->count(); ++section) {
+            reports.clear();
+            QTest::mouseClick(header->filterButton(section), Qt::LeftButton);
+            QTest::keyClick(header->filterEdit(section), Qt::Key_Return);
+            ASSERT_EQ(reports.size(), 2u) << section;
+            for (const auto& report : reports) {
+                EXPECT_EQ(report.first, section);
+                EXPECT_EQ(report.second, ownText(section)) << section;
+            }
+        }
+    }
+
+    void restoreNaturalOrder() {
+        for (int visual = header->count() - 1; visual > 0; --visual)
+            header->moveSection(header->visualIndex(visual), visual);
+    }
+
     // A drag with the left button held, in steps, in the header's title row.
     void drag(int fromX, int toX) {
         QWidget* target = header->viewport();
@@ -100,6 +134,14 @@
     EXPECT_FALSE(header->filterEdit(2)->isVisible());
     EXPECT_EQ(header->filterText(2), "kept");  // the texts outlive the bar
     EXPECT_EQ(header->filterText(9), "");      // no such section
+
+    // A section moved while the bar is off has its cell below it when the bar comes back.
+    header->moveSection(2, 1);
+    header->setFilterBarVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(header->height(), plain + header->filterBarHeight());
+    expectCellsUnderAllSections();
+    EXPECT_EQ(header->filterText(2), "kept");
 }
 
 TEST_F(FilterHeaderTest, FilterButtonAndReturnReportSectionAndText) {
@@ -149,6 +191,44 @@
     EXPECT_EQ(counter.returns, 0);  // Return stops at the filter edit
 }
 
+TEST_F(FilterHeaderTest, MovedSectionsReportTheirOwnTexts) {
+    header->setFilterBarVisible(true);
+    QApplication::processEvents();
+    fillFilterTexts();
+    struct Case {
+        const char* what;
+        int from, to;  // visual indexes
+        std::vector<int> order;
+    };
+    const Case moves[] = {
+        {"nothing moved", 1, 1, {0, 1, 2, 3, 4}},
+        {"a section moved left", 3, 1, {0, 3, 1, 2, 4}},
+        {"a section moved right", 1, 4, {0, 2, 3, 4, 1}},
+        {"section 0 moved and put back", 0, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        header->moveSection(c.from, c.to);
+        EXPECT_EQ(visualOrder(), c.order);
+        expectCellsUnderAllSections();
+        expectOwnReports();
+        restoreNaturalOrder();
+    }
+}
+
+TEST_F(FilterHeaderTest, DraggedSectionTakesItsFilterAlong) {
+    header->setFilterBarVisible(true);
+    QApplication::processEvents();
+    fillFilterTexts();
+    const int width = header->sectionSize(1);
+    drag(width / 2, 2 * width + width / 2);  // section 0 cannot be picked up
+    EXPECT_EQ(visualOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    drag(2 * width + width / 2, width + 4);  // section 2 before section 1
+    EXPECT_EQ(visualOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
+    expectCellsUnderAllSections();
+    expectOwnReports();
+}
+
 TEST_F(FilterHeaderTest, FilterCellsFollowResizesMovesAndScrolling) {
     header->setFilterBarVisible(true);
     QApplication::processEvents();
@@ -159,8 +239,7 @@
 
     header->moveSection(3, 1);  // section 3 before section 1
     ASSERT_EQ(visualOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
-    for (int section = 0; section < 3; ++section)
-        expectCellUnderSection(section);
+    expectCellsUnderAllSections();
 
     const int before = header->filterEdit(2)->x();
     view.horizontalScrollBar()->setValue(60);
@@ -197,11 +276,16 @@
         {"another section moved in front", 3, 0, {0, 1, 2, 3, 4}},
         {"other sections move freely", 3, 1, {0, 3, 1, 2, 4}},
     };
-    for (const Case& c : moves) {
-        header->moveSection(c.from, c.to);
-        EXPECT_EQ(visualOrder(), c.order) << c.what;
-        for (int visual = header->count() - 1; visual > 0; --visual)  // back to the natural order
-            header->moveSection(header->visualIndex(visual), visual);
+    for (const bool bar : {true, false}) {  // the drags below go on without the bar
+        header->setFilterBarVisible(bar);
+        QApplication::processEvents();
+        for (const Case& c : moves) {
+            header->moveSection(c.from, c.to);
+            EXPECT_EQ(visualOrder(), c.order) << c.what << ", filter bar " << bar;
+            if (bar)
+                expectCellsUnderAllSections();  // after an undone move too
+            restoreNaturalOrder();
+        }
     }
 
     // With the mouse: section 0 cannot be picked up, no section lands in front of it, and
